The icon scaling tests leave much of the averaging unproven. The three-stripe cases only vary across the square, only use greys and compare only the red level and one alpha. The transparency test paints the non-picture area in the same yellow as the picture, so a leak of hidden colour would go unnoticed. Please extend the tests so that they pin shares down as well as across, distinct colour channels, reduction to half size, edge pixels that mix picture colours, and the byte order of the result. Existing checks must stay at least as strict.

The function under test is averaged, which turns a PaintedSquare into an icon of any size. Its contract is that each icon pixel is the mean of the picture's pixels under it, weighted by how much of each it covers, and as opaque as the share of picture. The result is not premultiplied. The tests for partial coverage and transparency check only a narrow part of that contract, and I want them to check the rest.

The stripe cases show the first gap. Each square is filled with three full-height columns, so all its rows are identical. The loop over y then looks at both icon rows, but both must hold the same value however rows are combined. A version that averages columns properly and simply picks the nearest row would pass every one of these cases.

The second gap is colour. The stripes use black, white and brightWhite, which all have equal red, green and blue. The checks then read only the red member of each icon pixel, and alpha only for the left one. In these cases a mistake in green or blue, or a swap of two channels, has no effect on any compared value.

The third gap is in the transparency test. It fills the whole square yellow and then clears the left two thirds of the mask. Since the hidden pixels have the same colour as the visible ones, averaging all nine colours gives the same yellow as averaging only the three picture pixels. The existing expectation of yellow with alpha 85 at size 1 therefore proves the opacity, but not that hidden colours are ignored.

For the direction gap, I could write every stripe square a second time with rows. I prefer a helper, transposed, that exchanges the rows and columns of both the frame and the mask. The same expected pair then serves both directions, and the two variants cannot drift apart. The helper builds its result with squareOf and fill and reads through the frame's at, so it needs nothing beyond what the program already offers.

For the channels, the stripe table should hold whole Rgba values instead of single levels. The grey rows stay readable with a small grey helper that puts one level into red, green and blue at alpha 255. This keeps every number the table has now, while the comparison covers all four channels of both pixels. That is strictly stronger than the three separate checks it replaces.

One further row, made of red, green and blue stripes, gives each stripe its own channel. At size 2 the left icon pixel covers all of the red stripe and half of the green one, so it is two thirds red and one third green. With palette levels of 170 that is 113.3 and 56.7, hence {113, 57, 0, 255}. The right pixel mirrors it as {0, 57, 113, 255}. Swapping red and blue would fail at once.

Shares in both directions at once need their own test, because stripes never vary both ways. I use a 3 by 3 black square with one brightWhite pixel, reduced to 2 by 2. A corner pixel contributes four ninths to one icon pixel, an edge pixel two ninths to each of two, and the centre one ninth to all four. The levels are 113.3, 56.7 and 28.3, so the expectations are 113, 57 and 28.

The single pixel at (0, 0) shows what this adds. If the code chose the nearest row instead of weighting rows, the top left icon pixel would have two thirds of 255, which is 170, where the contract gives 113. The present stripe cases accept such code, since with {white, black, black} they expect 113 on the left and 0 on the right for either row, and that code delivers exactly those levels.

Reduction by a whole factor also deserves a direct check, because it is a common case for icons. I take a 16 by 16 square with a yellow quarter and one black pixel at (2, 1), and reduce it to 8. The icon pixel at (1, 0) then averages three yellow pixels and one black one. That gives 191.25 for red and green and 63.75 for blue, so {191, 191, 64, 255}. Its neighbours across the quarter's border must remain exactly yellow or black.

In the transparency test the hidden columns become red, while the right column stays yellow and the expectations do not change. If hidden colours leaked into the size 1 mean, it would be about {198, 85, 28} instead of yellow. The fully transparent pixel at size 3 must still be {0, 0, 0, 0}, which now also shows that the red below it is not carried into the result.

An edge pixel that covers several picture colours is still a separate matter. I hide a red column beside a green and a black one. At size 2 the left pixel is only green at a third of the opacity, {0, 170, 0, 85}, and the right one is {0, 57, 0, 255}. At size 1 the picture's mean is half green, so {0, 85, 0, 170}, and the transposed square must give the same.

The byte order matters because the documented layout of RgbaImage is that of SDL_PIXELFORMAT_RGBA32 and PNG_FORMAT_RGBA. Checks through pixel cannot notice if the class stores and reads another order consistently. A 2 by 2 square with red and green above blue and a cleared pixel, taken at its own size, gives sixteen bytes that fix both the channel order and the top row coming first. This needs the vector header for the expected value.

I have to be careful with rounding. The present numbers show 56.7 becoming 57 and 113.3 becoming 113, so rounding is to the nearest level, but they say nothing about exact halves. I therefore choose inputs whose means never end in one half, and partial opacities that are whole thirds of 255. That way every new expectation follows from the documented contract and does not depend on a detail of the implementation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "console/Palette.h"
 
@@ -18,7 +19,9 @@
 using icons::Rgba;
 
 constexpr std::uint8_t black = 0;
+constexpr std::uint8_t blue = 1;
 constexpr std::uint8_t green = 2;
+constexpr std::uint8_t red = 4;
 constexpr std::uint8_t white = 7;         // 170, 170, 170
 constexpr std::uint8_t brightWhite = 15;  // 255, 255, 255
 constexpr std::uint8_t yellow = 14;
@@ -27,6 +30,9 @@
     const console::Rgb rgb = cgaPalette[colour];
     return {rgb.red, rgb.green, rgb.blue, 255};
 }
+
+// The opaque grey with this level in red, green and blue.
+constexpr Rgba grey(std::uint8_t level) { return {level, level, level, 255}; }
 
 // A square of the given side, all of it picture.
 PaintedSquare squareOf(int side) {
@@ -51,6 +57,18 @@
             square.opaque[square.indexOf(column, row)] = false;
         }
     }
+}
+
+// The same square with its rows and columns exchanged, picture and mask alike.
+PaintedSquare transposed(const PaintedSquare& square) {
+    PaintedSquare result = squareOf(square.side);
+    for (int y = 0; y < square.side; ++y) {
+        for (int x = 0; x < square.side; ++x) {
+            fill(result, y, x, 1, 1, square.frame.at(x, y));
+            result.opaque[result.indexOf(y, x)] = square.opaque[square.indexOf(x, y)];
+        }
+    }
+    return result;
 }
 
 // One colour stays exactly that colour at every size, smaller or larger: the weights add up to
@@ -89,30 +107,71 @@
     EXPECT_EQ(twice.pixel(4, 4), opaque(yellow));
 }
 
+// At half the size each icon pixel is the mean of two by two, rounded to the nearest level.
+TEST(IconPicture, HalfTheSizeIsTheMeanOfTwoByTwo) {
+    PaintedSquare square = squareOf(16);
+    fill(square, 0, 0, 8, 8, yellow);
+    fill(square, 2, 1, 1, 1, black);
+    const icons::RgbaImage half = averaged(square, 8);
+    EXPECT_EQ(half.pixel(0, 0), opaque(yellow));
+    EXPECT_EQ(half.pixel(1, 0), (Rgba{191, 191, 64, 255}));  // 3 * 255 / 4 and 3 * 85 / 4
+    EXPECT_EQ(half.pixel(3, 3), opaque(yellow));
+    EXPECT_EQ(half.pixel(4, 3), opaque(black));
+    EXPECT_EQ(half.pixel(3, 4), opaque(black));
+}
+
 // Shares of partly covered pixels: three stripes into two pixels give each icon pixel two
-// thirds of an outer stripe and one third of the middle one.
+// thirds of an outer stripe and one third of the middle one, in each channel and whether the
+// stripes lie side by side or one below the other.
 TEST(IconPicture, AveragesByTheShareOfEachPixel) {
     struct Case {
         std::uint8_t left, middle, right;
-        std::uint8_t leftLevel, rightLevel;
+        Rgba leftPixel, rightPixel;
     };
     const Case cases[] = {
-        {black, white, black, 57, 57},               // 170 / 3 = 56.7
-        {white, black, black, 113, 0},               // 2 * 170 / 3 = 113.3
-        {brightWhite, brightWhite, black, 255, 85},  // 255 / 3
-        {black, brightWhite, brightWhite, 85, 255},
+        {black, white, black, grey(57), grey(57)},               // 170 / 3 = 56.7
+        {white, black, black, grey(113), grey(0)},               // 2 * 170 / 3 = 113.3
+        {brightWhite, brightWhite, black, grey(255), grey(85)},  // 255 / 3
+        {black, brightWhite, brightWhite, grey(85), grey(255)},
+        {red, green, blue, {113, 57, 0, 255}, {0, 57, 113, 255}},
     };
     for (const Case& c : cases) {
         PaintedSquare square = squareOf(3);
         fill(square, 0, 0, 1, 3, c.left);
         fill(square, 1, 0, 1, 3, c.middle);
         fill(square, 2, 0, 1, 3, c.right);
+        const icons::RgbaImage across = averaged(square, 2);
+        const icons::RgbaImage down = averaged(transposed(square), 2);
+        for (const int other : {0, 1}) {
+            EXPECT_EQ(across.pixel(0, other), c.leftPixel);
+            EXPECT_EQ(across.pixel(1, other), c.rightPixel);
+            EXPECT_EQ(down.pixel(other, 0), c.leftPixel);
+            EXPECT_EQ(down.pixel(other, 1), c.rightPixel);
+        }
+    }
+}
+
+// One bright pixel in a black square of three: its share of an icon pixel is its share across
+// times its share down.
+TEST(IconPicture, MultipliesTheSharesAcrossAndDown) {
+    struct Case {
+        int x, y;
+        std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, 0, 113, 0, 0, 0},  // 4 * 255 / 9 = 113.3
+        {1, 0, 57, 57, 0, 0},  // 2 * 255 / 9 = 56.7
+        {0, 1, 57, 0, 57, 0},
+        {1, 1, 28, 28, 28, 28},  // 255 / 9 = 28.3
+    };
+    for (const Case& c : cases) {
+        PaintedSquare square = squareOf(3);
+        fill(square, c.x, c.y, 1, 1, brightWhite);
         const icons::RgbaImage icon = averaged(square, 2);
-        for (const int y : {0, 1}) {
-            EXPECT_EQ(icon.pixel(0, y).red, c.leftLevel);
-            EXPECT_EQ(icon.pixel(1, y).red, c.rightLevel);
-            EXPECT_EQ(icon.pixel(0, y).alpha, 255);
-        }
+        EXPECT_EQ(icon.pixel(0, 0), grey(c.topLeft)) << c.x << "," << c.y;
+        EXPECT_EQ(icon.pixel(1, 0), grey(c.topRight)) << c.x << "," << c.y;
+        EXPECT_EQ(icon.pixel(0, 1), grey(c.bottomLeft)) << c.x << "," << c.y;
+        EXPECT_EQ(icon.pixel(1, 1), grey(c.bottomRight)) << c.x << "," << c.y;
     }
 }
 
@@ -120,7 +179,8 @@
 // while keeping the picture's own colour: the alpha is not multiplied into it.
 TEST(IconPicture, WhatIsNoPictureIsTransparent) {
     PaintedSquare square = squareOf(3);
-    fill(square, 0, 0, 3, 3, yellow);
+    fill(square, 0, 0, 2, 3, red);  // not picture: this colour must not show
+    fill(square, 2, 0, 1, 3, yellow);
     clear(square, 0, 0, 2, 3);  // only the right third is picture
     const icons::RgbaImage icon = averaged(square, 3);
     EXPECT_EQ(icon.pixel(0, 0), (Rgba{0, 0, 0, 0}));
@@ -128,6 +188,31 @@
     const icons::RgbaImage one = averaged(square, 1);
     const console::Rgb rgb = cgaPalette[yellow];
     EXPECT_EQ(one.pixel(0, 0), (Rgba{rgb.red, rgb.green, rgb.blue, 85}));
+}
+
+// An edge pixel mixes the colours that are picture by their shares and leaves out the others.
+TEST(IconPicture, AnEdgePixelMixesThePictureOnly) {
+    PaintedSquare square = squareOf(3);  // red that is not picture, then green, then black
+    fill(square, 0, 0, 1, 3, red);
+    fill(square, 1, 0, 1, 3, green);
+    clear(square, 0, 0, 1, 3);
+    const icons::RgbaImage two = averaged(square, 2);
+    EXPECT_EQ(two.pixel(0, 1), (Rgba{0, 170, 0, 85}));
+    EXPECT_EQ(two.pixel(1, 1), (Rgba{0, 57, 0, 255}));
+    EXPECT_EQ(averaged(square, 1).pixel(0, 0), (Rgba{0, 85, 0, 170}));
+    EXPECT_EQ(averaged(transposed(square), 1).pixel(0, 0), (Rgba{0, 85, 0, 170}));
+}
+
+// The bytes are the rows from the top, each pixel as red, green, blue and alpha.
+TEST(IconPicture, BytesAreRowsOfRedGreenBlueAlpha) {
+    PaintedSquare square = squareOf(2);
+    fill(square, 0, 0, 1, 1, red);
+    fill(square, 1, 0, 1, 1, green);
+    fill(square, 0, 1, 1, 1, blue);
+    clear(square, 1, 1, 1, 1);
+    const std::vector<std::uint8_t> expected = {170, 0, 0,   255, 0, 170, 0, 255,
+                                                0,   0, 170, 255, 0, 0,   0, 0};
+    EXPECT_EQ(averaged(square, 2).bytes(), expected);
 }
 
 TEST(IconPicture, RefusesNoPixelsOrASquareOutsideTheFrame) {
